The preference store fuzzer is meant to prove that the store reads each key as its stored type or gives the caller's default. When the input is the raw bytes of a database file, however, no key is read at all, so a store that opens a damaged file and then misreads it passes. Keys the file does not hold are not tried either, and after a reopen the rows of a well-formed table are not looked at again. Please have the fuzzer check typed reads for these inputs too, without weakening any present check.

The fuzzer has two kinds of input. When `(mode & 3) == 0`, the rest of the input is written straight into the file with `in.Rest()`, and otherwise a table is built from decoded rows. The reads that follow are driven by `rows`, the map of what a well-formed table holds. The raw branch puts nothing into that map, so the read loop runs zero times for it.

That leaves `FUZZ_CHECK(store.isOpen())` as the one check on a raw file, unless `reopen` is set, in which case two freshly written keys are read back. The raw bytes are the most hostile input this fuzzer has, because they can hold cells and records that no SQL insert would produce. It is also the input where a wrong typed read is most likely, and the fuzzer would not notice one.

The cause is that the expectation comes only from what the fuzzer itself wrote. For raw bytes it cannot know the contents without decoding the file, and opening the file a second time through SQLite would mean repeating the store's own recovery rules. The store can already say what it holds, though: `Entries()` returns every value with its key and type. That gives an expectation for any input, however the file came about.

Comparing `Entries()` with the getters tests consistency, not truth. If the store loads a wrong value and reports the same wrong value in both places, the comparison passes. I accept that for raw files, because the typed-read rules still get tested: an integer must not be readable as a float or a text, an oversized integer must give the default, and no float may come out infinite. Where `exact` is true, the rows remain the independent expectation.

The rules for one key already exist in the body of the read loop, so I move them into `CheckRead`, which takes a store, a key and a `Stored` value. The conditions and the three defaults stay as they are, including the bounds on `int` and the comparison with the largest `float`. A second copy of these rules for entries would drift from the first. `Held` turns a `PrefsEntry` into a `Stored`, and `CheckEntries` applies both to everything the store lists, after asking `HasKey` for the same key.

Take an input whose first byte is 0x00, followed by a valid file that holds `Coins` as the integer 5. Today `rows` is empty, no getter is called and the run returns 0. With the new code, `Entries()` should list that key as an `Int` of 5, and `CheckRead` then wants 5 from `GetInt`, 7031.5 from `GetFloat` and the default text from `GetString`. A store that returned 5.0 from `GetFloat` would pass today and abort then.

For rows that are not exact, the present loop only requires a finite float. I keep that requirement for every row. In addition, if `HasKey` says that the key is absent, all three getters must give their defaults, which is what the store promises for an absent key. I do not assert which of those rows the store should hold, because that depends on how it treats an odd table, and nothing here settles that.

Absent keys need a case of their own, since every key in `rows` was written by the fuzzer. I draw one more key with `Key(in)` after the store is open. Because this happens after the rows are decoded, existing inputs still build the same file. Once the input has run out, `FuzzBytes` returns zeros, so the draw simply yields the first name in `kKeys`, and that is a reasonable key to try on a raw file.

When `exact` is true and the drawn key is not in `rows`, the store must not claim to have it. I limit that check to exact tables, because a raw file may well contain the key. I also make no claim about `HasKey` for a row holding NULL or a blob: `Stored` represents both as `std::monostate`, the getters must give defaults for them, and whether the key counts as present is left open by the store's description.

The reopen part has a similar gap. It sets `fuzz.probe` and `Coins`, closes the store, and reads only those two back. A store that lost or changed every other row on its first write would pass. The fix is to let `rows` follow the two Sets and then, if `exact` is true, to run `CheckRead` for each of them on the reopened store. The two present checks stay, since they also cover tables that are not exact.

As an example, suppose an exact table holds `Coins` as 12 and `k` as 7, and the reopen bit is set. Today the reopened store is asked only for 41 and "text". With the new code, `rows` holds `Coins` as "text", `fuzz.probe` as 41 and `k` as 7, so `GetInt("k", 7031)` must give 7. `GetInt("Coins", 7031)` must give 7031, which shows that the text really replaced the integer.

Updating the map also removes a trap. The decoded keys may include `Coins`, and a free text of up to 12 bytes can even spell `fuzz.probe`, so comparing the old rows after the reopen would fail on a correct store. I give the assigned values the exact alternative types, hence `std::int64_t{41}` and an explicit `std::string`. For inexact tables I do not require the old rows to survive, because the store may rebuild or set aside such a file; there `CheckEntries` only requires that the reopened store agrees with itself.

What still has to be confirmed by running it is that `Entries()` gives one value per key even when an odd table contains duplicates. The store describes a key as holding one value and serves reads from an in-memory copy, so this probably holds. A short run over the existing inputs, plus one small valid database behind a zero byte, should pin that down. The header comment gains a sentence on where the expectation comes from, because the rows are no longer the only source.

@@ -1,7 +1,8 @@
 // Fuzzes the preference store's file reading and typed reads: the input is either the bytes of a prefs.sqlite
 // file or a list of rows (keys, values of any SQLite type, odd table shapes) written into one. The store must
 // open whatever it finds, read each key as its stored type or give the caller's default, and keep a new value
-// across a reopen.
+// across a reopen, beside the rows it found. Where the rows do not say what it found (the bytes of a file, an odd
+// table), its own list of entries does, and the typed reads must agree with that list.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -41,7 +42,47 @@
   return k < std::size(kKeys) ? kKeys[k] : in.Text(12);
 }
 
-using Stored = std::variant<std::monostate, std::int64_t, double, std::string>;  // monostate: NULL or a blob
+using Stored = std::variant<std::monostate, std::int64_t, double, std::string>;  // monostate: NULL, a blob, no row
+
+// Reads the key as every type: its own type gives the value where that fits, the others the caller's default.
+void CheckRead(engine::PrefsStore& store, const std::string& key, const Stored& v) {
+  const int di = 7031;
+  const float df = 7031.5f;
+  const std::string ds = "\x01" "default";
+  const int i = store.GetInt(key, di);
+  const float f = store.GetFloat(key, df);
+  const std::string s = store.GetString(key, ds);
+  FUZZ_CHECK(std::isfinite(f));
+  if (const auto* x = std::get_if<std::int64_t>(&v)) {
+    const bool fits = *x >= std::numeric_limits<int>::min() && *x <= std::numeric_limits<int>::max();
+    FUZZ_CHECK(i == (fits ? static_cast<int>(*x) : di));
+    FUZZ_CHECK(f == df && s == ds);
+  } else if (const auto* x = std::get_if<double>(&v)) {
+    FUZZ_CHECK(i == di && s == ds);
+    FUZZ_CHECK(std::fabs(*x) <= std::numeric_limits<float>::max() ? f == static_cast<float>(*x) : f == df);
+  } else if (const auto* x = std::get_if<std::string>(&v)) {
+    FUZZ_CHECK(i == di && f == df && s == *x);
+  } else {
+    FUZZ_CHECK(i == di && f == df && s == ds);
+  }
+}
+
+Stored Held(const engine::PrefsEntry& e) {
+  switch (e.type) {
+    case engine::PrefsEntry::Type::Int: return Stored{e.intValue};
+    case engine::PrefsEntry::Type::Float: return Stored{e.floatValue};
+    case engine::PrefsEntry::Type::Text: return Stored{e.text};
+  }
+  return Stored{};
+}
+
+// Whatever the file was, the store must read each value it lists as the type it lists it with.
+void CheckEntries(engine::PrefsStore& store) {
+  for (const engine::PrefsEntry& e : store.Entries()) {
+    FUZZ_CHECK(store.HasKey(e.key));
+    CheckRead(store, e.key, Held(e));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
 
   const uint8_t mode = in.Byte();
   const bool reopen = mode & 0x80;
-  std::map<std::string, Stored> rows;  // what a well-formed table holds, key by key
+  std::map<std::string, Stored> rows;  // what a well-formed table holds, key by key (the Sets below included)
   bool exact = false;                  // rows says exactly what the store must read
   if ((mode & 3) == 0) {
     std::ofstream(file, std::ios::binary) << in.Rest();
@@ -101,35 +142,30 @@
   engine::PrefsStore store;
   store.Open(file);
   FUZZ_CHECK(store.isOpen());
-  const int di = 7031;
-  const float df = 7031.5f;
-  const std::string ds = "\x01" "default";
+  CheckEntries(store);
   for (const auto& [key, v] : rows) {
-    const int i = store.GetInt(key, di);
-    const float f = store.GetFloat(key, df);
-    const std::string s = store.GetString(key, ds);
-    FUZZ_CHECK(std::isfinite(f));
-    if (!exact) continue;
-    if (const auto* x = std::get_if<std::int64_t>(&v)) {
-      const bool fits = *x >= std::numeric_limits<int>::min() && *x <= std::numeric_limits<int>::max();
-      FUZZ_CHECK(i == (fits ? static_cast<int>(*x) : di));
-      FUZZ_CHECK(f == df && s == ds);
-    } else if (const auto* x = std::get_if<double>(&v)) {
-      FUZZ_CHECK(i == di && s == ds);
-      FUZZ_CHECK(std::fabs(*x) <= std::numeric_limits<float>::max() ? f == static_cast<float>(*x) : f == df);
-    } else if (const auto* x = std::get_if<std::string>(&v)) {
-      FUZZ_CHECK(i == di && f == df && s == *x);
-    } else {
-      FUZZ_CHECK(i == di && f == df && s == ds);
-    }
+    FUZZ_CHECK(std::isfinite(store.GetFloat(key)));
+    if (exact) CheckRead(store, key, v);
+    else if (!store.HasKey(key)) CheckRead(store, key, Stored{});
   }
+  // One more key, which the file may not hold.
+  const std::string other = Key(in);
+  if (exact && rows.count(other) == 0) FUZZ_CHECK(!store.HasKey(other));
+  if (!store.HasKey(other)) CheckRead(store, other, Stored{});
   if (reopen) {
     store.SetInt("fuzz.probe", 41);
     store.SetString("Coins", "text");
+    rows["fuzz.probe"] = std::int64_t{41};
+    rows["Coins"] = std::string("text");
     store.Close();
     engine::PrefsStore again(file);
     FUZZ_CHECK(again.GetInt("fuzz.probe", 0) == 41);
     FUZZ_CHECK(again.GetString("Coins") == "text");
+    CheckEntries(again);
+    // The rows that were not written to are still there, and the written ones hold their new type alone.
+    if (exact) {
+      for (const auto& [key, v] : rows) CheckRead(again, key, v);
+    }
   }
   return 0;
 }
